When a channel CSV has a heading the import doesn't accept, we hear about the first such heading and nothing else. A file with two misspelled headings and a few bad rows therefore takes several attempts to clean up. The import should name each unknown or repeated heading once, and in the same run report the faults it can find in the data rows under the headings it does recognise. A refused heading must still leave the channels untouched. A row must not be blamed for lacking an Rx Frequency or CH Display when that value may sit under a refused heading.

`ReadHeadings` walks the heading cells from index 1 and returns a single optional `Phrase`. The first heading that is unknown or already present in `columns` ends the loop, so later headings are never looked at. `ImportChannelRows` then returns at once with one refusal that carries one reason at the heading's line, and no data row is examined.

That is at odds with how the rows themselves are treated. `Take` tries every column even after a refusal, precisely so that one row reports its reasons together, and the row loop goes on after a refused row. Only the heading row gives up at its first fault, and it takes the whole file down with it. Someone who edits headings in a spreadsheet pays for that with one import per mistake.

Take a file whose first line is `EXP CH`, `Rx Freqency`, `CH Display`, `Colour`, and whose line 3 has a key that is no channel of the list. Assuming `CH Display` is a column of that list, the present lines give one refusal at line 1 with one reason, about `Rx Freqency`. Once that is corrected, the next import names `Colour`, and only the one after that reaches line 3. With the new lines, the first import gives two reasons at line 1 and a separate refusal for line 3.

The heading reader therefore has to return two things: the columns and the reasons. I put them in a small struct, `HeadingRow`, instead of keeping an output parameter next to a return value. The two belong together, because the row check needs both of them. The lookup of one heading becomes its own function, `ColumnHeaded`, so that the loop reads as a decision about each heading.

The position of the columns matters. `Take` reads cell i + 1 for `columns[i]`, so simply leaving a refused heading out would shift the cells after it. In the example above, `CH Display` would be read from the cell under `Rx Freqency`, and the import would report nonsense. I keep a null entry for each refused heading, which gives null, the `CH Display` column, null. `Take` passes over the null entries, and the surplus test still compares against `columns.size() + 1`, so a value under a refused heading is not mistaken for a cell beyond the headings.

A repeated heading is handled the same way. The first occurrence keeps its column and its cells are checked, while the later occurrence becomes null and is reported as appearing twice. I considered checking both occurrences, but then one fault in a duplicated column would be reported twice per row, which helps nobody.

Reporting all refused headings brings a new kind of noise. A spreadsheet can save several blank heading cells at the end of a row, and each of them is an unknown heading with the same empty text. Without a guard, the message would repeat one sentence several times. I remember the refused headings in upper case through `ToUpperAscii` and give a reason only for the first occurrence of each. This matches the case-insensitive comparison used to find the column, and a known heading that appears three times is also reported once.

Checking the rows after a refused heading carries one real trap, which is the page check at the end of `Take`. It refuses a changed row when an enabled EXP channel lacks an Rx Frequency or two characters of CH Display. If the frequency column is the one with the misspelled heading, a row that enables a new channel has its frequency in the file, but the import cannot see it. The row would be blamed for a gap that does not exist. So this check runs only when no heading was refused. It comes back by itself on the next import, once the headings are right.

The other cell checks do not have this problem. Each one judges its own cell against the record it started from, so a missing neighbour column does not change its verdict. They can run with some headings refused and still say something true.

The channels must stay as they were after a refused heading. Today this follows from the early return, and with the rows being read it needs a condition of its own. I could run the loop on a copy of the list, but that is not necessary. `seen` lets each channel be taken by one row only, so no later row depends on what an earlier one stored. It is enough to skip the assignment of `taken.Edited()` when headings were refused. When the headings are accepted, the assignment happens as before, including for rows with reasons.

Callers get the same `CsvRefusals` type, but for a file with a refused heading it can now hold more. The heading refusal is added before any row is read, so it stays first in the list. That matters because the class lists only the first 50 refusals and merely counts the rest. The count now includes bad rows as well as the heading row, so the total shown to the user can be higher than one. The grid's paste also calls this function with a heading row and one data row, and it probably builds its headings from the grid's own columns, so I expect no difference there.

The wording of the two heading reasons stays exactly as it is. They are marked for translation through `TQ58_PHRASE`, and a new sentence would show up untranslated in the window until the translations catch up. I also leave alone the row whose key is no channel or whose channel came earlier. There the cells have no trustworthy channel to be compared with, so the reason about the key remains the only one for that row.

A test should pin down a heading row with one unknown and one repeated heading and expect both reasons at the heading's line, in file order. A second should place a refused heading before a good column and put a bad value in the good column, expecting the refusal to quote that value and the settings to equal their state before the call. That one fails if the columns ever shift.

A third test should enable an EXP channel with no frequency while the frequency heading is misspelled, and expect no complaint from the page check. The same row with the heading spelled correctly and the frequency cell empty should still be refused. Finally, two blank heading cells should give a single reason. A file with good headings follows the same steps as before, so the existing expectations for such files should hold unchanged.

@@ -4,7 +4,8 @@
  * and writes one row per channel through CellText. Import reads the heading row into an ordered
  * column list and maps each data row's key cell to a channel index. A ChannelRow then edits a copy
  * of that channel, with the same gating as the channel page, and the copy replaces the list entry.
- * Refusals are collected per CSV line, and import goes on after a refused row.
+ * Refusals are collected per CSV line, and import goes on after a refused row. After a refused
+ * heading it goes on as well, but then it only checks the rows and stores nothing.
  */
 #include "editor/ChannelCsv.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tq58 {
 
@@ -145,31 +147,50 @@
     return FrequencyUnits(a) == FrequencyUnits(b);
 }
 
+// The heading row as the data rows are read by it.
+struct HeadingRow {
+    // One entry for every heading but the first, in heading order; null where the heading was
+    // refused, so that the columns after it keep their cells.
+    std::vector<const ChannelColumn*> Columns;
+    // Why headings were refused; empty when the whole row is good.
+    std::vector<Phrase> Reasons;
+};
+
+// The column of the list that a heading names, in any case; null when there is none.
+const ChannelColumn* ColumnHeaded(std::string_view heading, ChannelKind kind) {
+    for (const ChannelColumn& column : ChannelFields()) {
+        if (BelongsTo(column, kind) && EqualsIgnoreCase(heading, column.CsvHeading)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 // The rows' columns from the heading row: every heading but the first names a column of the
-// list, once.
-std::optional<Phrase> ReadHeadings(const CsvRow& headings, ChannelKind kind,
-                                   std::vector<const ChannelColumn*>& columns) {
+// list, once. Reading goes on after a refused heading, so one import names them all.
+HeadingRow ReadHeadings(const CsvRow& headings, ChannelKind kind) {
+    HeadingRow read;
+    // The refused headings in upper case. Several blank or equal headings give one reason.
+    std::set<std::string> refused;
     // Starts at 1 because the first heading is the key column and is not checked. Columns fill in
     // heading order, which Take relies on when it reads cell i + 1 for columns[i].
     for (std::size_t i = 1; i < headings.Cells.size(); ++i) {
         const std::string_view heading = TrimBlanks(headings.Cells[i]);
-        const auto& fields = ChannelFields();
-        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& column) {
-            return BelongsTo(column, kind) && EqualsIgnoreCase(heading, column.CsvHeading);
-        });
-        // The first unknown or repeated heading ends the reading; columns then holds only the
-        // headings before it.
-        if (found == fields.end() ||
-            std::find(columns.begin(), columns.end(), &*found) != columns.end()) {
+        const ChannelColumn* column = ColumnHeaded(heading, kind);
+        const bool known = column != nullptr;
+        // The first of two equal headings keeps the column; the later one is refused.
+        const bool repeated = known && std::find(read.Columns.begin(), read.Columns.end(),
+                                                 column) != read.Columns.end();
+        read.Columns.push_back(repeated ? nullptr : column);
+        if ((!known || repeated) && refused.insert(ToUpperAscii(heading)).second) {
             const std::vector<std::string> quoted{Quoted(std::string(heading))};
-            return found == fields.end()
-                       ? Phrase{TQ58_PHRASE("Csv", "heading %1 is not a column of this list"),
-                                quoted}
-                       : Phrase{TQ58_PHRASE("Csv", "heading %1 appears twice"), quoted};
-        }
-        columns.push_back(&*found);
-    }
-    return std::nullopt;
+            read.Reasons.push_back(
+                repeated ? Phrase{TQ58_PHRASE("Csv", "heading %1 appears twice"), quoted}
+                         : Phrase{TQ58_PHRASE("Csv", "heading %1 is not a column of this list"),
+                                  quoted});
+        }
+    }
+    return read;
 }
 
 // One row taken into a copy of its channel, cell by cell, as the channel page takes edits.
@@ -180,9 +201,15 @@
     ChannelRow(const ChannelRecord& channel, ChannelKind kind, bool scramblerAvailable)
         : original_(channel), edited_(channel), kind_(kind), scrambler_(scramblerAvailable) {}
 
-    std::vector<Phrase> Take(const std::vector<const ChannelColumn*>& columns, const CsvRow& row) {
+    // Reads the row by the headings. A cell under a refused heading is passed over, as nothing
+    // tells what it means.
+    std::vector<Phrase> Take(const HeadingRow& headings, const CsvRow& row) {
+        const std::vector<const ChannelColumn*>& columns = headings.Columns;
         std::vector<Phrase> reasons;
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == nullptr) {
+                continue;
+            }
             // Every column is tried even after a refusal, so one row reports all its reasons at
             // once.
             if (std::optional<Phrase> reason = TakeCell(*columns[i], CellAt(row, i + 1))) {
@@ -198,8 +225,10 @@
             reasons.push_back({TQ58_PHRASE("Csv", "more cells than headings"), {}});
         }
         // The page's leave check runs only when no cell was refused and something changed, so an
-        // untouched channel that already fails the check is not refused.
-        if (reasons.empty() && edited_ != original_ && !ChannelPageCheckPasses(edited_, kind_)) {
+        // untouched channel that already fails the check is not refused. It also waits until all
+        // headings are good, because the value it misses may stand under a refused one.
+        if (headings.Reasons.empty() && reasons.empty() && edited_ != original_ &&
+            !ChannelPageCheckPasses(edited_, kind_)) {
             reasons.push_back({TQ58_PHRASE("Csv", "an enabled EXP channel needs an Rx Frequency "
                                                   "and two characters of CH Display"),
                                {}});
@@ -392,17 +421,19 @@
 CsvRefusals ImportChannelRows(SettingsRecord& settings, const ModelState& model, int group,
                               const std::vector<CsvRow>& rows) {
     const ChannelKind kind = KindOf(group);
-    std::vector<const ChannelColumn*> columns;
-    // rows must hold at least the heading row, since front() is read unchecked. A bad heading
-    // refuses the file at the heading's line and leaves the channels as they were.
-    if (std::optional<Phrase> reason = ReadHeadings(rows.front(), kind, columns)) {
-        return {{rows.front().Line, {std::move(*reason)}}};
+    // rows must hold at least the heading row, since front() is read unchecked.
+    const HeadingRow headings = ReadHeadings(rows.front(), kind);
+    // Bad headings refuse the file at the heading's line and leave the channels as they were. The
+    // rows are still checked under the good headings, so one import names their faults too.
+    const bool storing = headings.Reasons.empty();
+    CsvRefusals refusals;
+    if (!storing) {
+        refusals.Add({rows.front().Line, headings.Reasons});
     }
     std::vector<ChannelRecord>& list = ChannelList(settings, group);
     // Keeps the line that first took each channel, so a second row for that channel is refused and
     // names the earlier line.
     std::map<std::size_t, int> seen; // channel index -> line
-    CsvRefusals refusals;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         const std::string key = CellAt(*row, 0);
         const auto index = KeyIndex(group, key, list.size());
@@ -415,10 +446,13 @@
                                {std::to_string(earlier->second)}});
         } else {
             ChannelRow taken(list[*index], kind, model.ScramblerAvailable);
-            reasons = taken.Take(columns, *row);
-            // The edited copy is stored even when Take gave reasons, so the accepted cells of a
-            // refused row stay in the list.
-            list[*index] = taken.Edited();
+            reasons = taken.Take(headings, *row);
+            // With good headings the edited copy is stored even when Take gave reasons, so the
+            // accepted cells of a refused row stay in the list. No later row reads this channel
+            // again, so a mere check needs no copy of the list.
+            if (storing) {
+                list[*index] = taken.Edited();
+            }
         }
         if (!reasons.empty()) {
             refusals.Add({row->Line, std::move(reasons)});
